In GroupColumns::ReadOnlyReason, the advice to choose another motor type or clear it with "-" is spelled out in two separate messages, and the range check on column numbers is mixed into the message code. Have the advice worded once and simplify the function, keeping every text as it is, so the messages cannot drift apart.

When a group has a motor type and the column is one that the type fills in, ReadOnlyReason gives one of two explanations: the type is missing from the reference book, or the column's value comes from the named type. Both end with the same second line, "Выберите другой тип или снимите его ("-").", but each return statement carries its own copy, and the two literals are even split differently. Someone rewording one could easily miss the other. The condition above them also does index arithmetic on named, with two bounds and a cast, and the array access further down needs a second cast.

I build the part that differs in a local string and append the advice in a single return. A shared constant for the advice would also remove the duplicate, but it would leave two return paths that both have to remember to use it. The column arithmetic moves into a small function beside kFirstTypeColumn that returns the column's name, or an empty view when the type does not fill that column in. The bounds check and the array access then sit together, and ReadOnlyReason only asks whether there is a name.

Take column 10 of a group whose type is found. The index is 10 - 4 = 6, which selects "CosФп", and the present lines return "CosФп берется из типа двигателя ", the type name, " в справочнике." and the advice after a '#'. The new lines join the same pieces in the same order. If the type is not found, both versions return "Тип двигателя группы не найден в справочнике." followed by '#' and the advice. For column 3 the index is -1, so the name is empty and the function goes on to the kColumnNominalCurrent check, as it does today.

The groups window and the receiver list both ask for this reason, so the texts have to stay identical to the character. A test should pin both full messages, the first and last columns that the type fills in, the columns just outside that range, and column 8 of a group without a motor type, which must still get the text about Iном being calculated.

@@ -39,6 +39,13 @@
 constexpr int kFirstTypeColumn = 4;
 constexpr int kColumnNominalCurrent = 8;
 constexpr int kColumnReceiverCount = 17;  // Nэп; Nраб follows
+
+// The name of a column a motor type fills in; empty for the other columns.
+std::string_view TypeColumnName(int column) {
+  const int named = column - kFirstTypeColumn;
+  if (named < 0 || named >= static_cast<int>(kTypeColumnNames.size())) return {};
+  return kTypeColumnNames[static_cast<std::size_t>(named)];
+}
 
 // The sign of Q, a load without Q counting as inductive.
 double SignOf(double q) { return q < 0 ? -1.0 : 1.0; }
@@ -167,16 +174,14 @@
   if (column >= kColumnReceiverCount) {
     return "Nэп и Nраб программа считает сама:#электроприемники группы и питаемые из них";
   }
-  const int named = column - kFirstTypeColumn;
-  if (HasMotorType(group) && named >= 0 && named < static_cast<int>(kTypeColumnNames.size())) {
-    if (!FindMotorType(group)) {
-      return "Тип двигателя группы не найден в справочнике.#Выберите другой тип или снимите его "
-             "(\"-\").";
+  const std::string_view name = TypeColumnName(column);
+  if (HasMotorType(group) && !name.empty()) {
+    std::string reason = "Тип двигателя группы не найден в справочнике.";
+    if (FindMotorType(group)) {
+      const book::MachineRec motor(book_->CurrentRecord(MotorTypeTable(group.Class())));
+      reason = std::string(name) + " берется из типа двигателя " + motor.Type() + " в справочнике.";
     }
-    const book::MachineRec motor(book_->CurrentRecord(MotorTypeTable(group.Class())));
-    return std::string(kTypeColumnNames[static_cast<std::size_t>(named)]) +
-           " берется из типа двигателя " + motor.Type() +
-           " в справочнике.#Выберите другой тип или снимите его (\"-\").";
+    return reason + "#Выберите другой тип или снимите его (\"-\").";
   }
   if (column == kColumnNominalCurrent) return "Iном рассчитывается по Pном, CosФ и Uном группы";
   return {};
